When a value is renamed in the value settings window, Save rewrites every reference spelled like the old name, even when that name finds a different value. If another location's value, or an earlier value of the same location, holds the same name and is the one references find, its output tokens, copy sources and formula arguments silently switch to the renamed value. Saving should leave such references alone. A rename whose old name finds the renamed value itself, or finds no value, should be followed in every location as it is today.

Save goes through HandBackValues, which asks ValueRenames for the name changes of one location and gives them to RenameValueReferences for the whole window tree. ValueRenames pairs each window slot with its origin and records an old and a new name whenever the two differ and neither is empty. From that point on, only two strings remain, and nothing records which value the old name belonged to.

RenameValueReferences then walks every location and replaces each matching name. The lookup in Renamed compares spelling only. That is correct as long as a name belongs to one value, but nothing in these lines ensures that it does. When two values hold the same name, a reference to that name reads at most one of them, and the one being renamed may be the other.

The data model already defines which value a reference reads. FindValuePlace takes the location whose initial is the last character of the name and returns the first value in it with exactly that name. When no location has that initial, it accepts a value from any location, provided the name is unique in the tree. So a duplicate name usually still has one definite owner, and Save should respect it.

Take a navigator tree with location 1 "Garden" and location 2 "Roof", where value 3 of Garden and value 1 of Roof are both called "Temp-R". This state arises easily when a value is set up after the model of another one and its name is corrected later. Roof's output definition contains "%Temp-R%", which finds Roof's value because the name ends in "R". The user now corrects Garden's value 3 to "Temp-G" and saves.

With the present lines, ValueRenames returns the pair "Temp-R" and "Temp-G", and Roof's definition becomes "%Temp-G%". Roof now reports Garden's temperature, and the user has not touched Roof at all. With the new lines, FindValuePlace on the navigator's tree gives location 2, value 1 for "Temp-R". That is not location 1, value 3, so the rename is left out and "%Temp-R%" stays.

The same thing happens inside one location. Suppose values 2 and 5 of Garden are both "Hum-G" and value 5 becomes "Dew-G". References to "Hum-G" find value 2, the first one, yet today they are rewritten to "Dew-G". With the ownership check, the place found is value 2 while the renamed value is 5, so the references stay with value 2. If value 2 is the renamed one instead, the place matches and the references follow it as they do now.

The question has to be put to Navigator and not to Window. Window already holds the new names, so a lookup of the old name there would miss the renamed value or find another one. Navigator still holds the old names, because XferOSM overwrites it only at the end of HandBackValues. The existing order of steps therefore already suits this, and the lookup only has to happen before that copy.

I drop a rename only when the old name finds a different value, not whenever it fails to find the renamed one. If FindValuePlace returns no place, for example because a name without a matching initial is held twice, the reference belongs to nobody at the moment. There is no other owner to protect in that case, so I keep today's behaviour and let the reference follow the rename. This also keeps Save unchanged for trees whose locations have no names yet.

The check could go into ValueRenames itself, but that function receives two locations and not the tree, and its declared contract is every rename of the location. RenameValueReferences is no better place, because it receives plain name pairs and only the window tree. Filtering in HandBackValues, where both trees and the location number are at hand, leaves both declarations and their results as they are.

To make the check I need the origin slot beside the names. The loop that finds it exists twice today, once in ValueRenames and once before CarryValueDefaults, with the same bounds written in opposite senses. A third copy would be awkward, so I put the pairing into one helper, PairedValues, which returns old and new slot numbers. Collecting the names becomes a second helper that takes a condition. ValueRenames accepts every pair there, while the new ReferenceRenames applies the ownership check.

The pairing keeps its limits exactly. It reads window slots up to the smaller of ValuesCnt and MaxValues, and it skips an origin of 0 or one past the navigator's count. The order stays that of the window's slots, which matters because the first match wins in Renamed. CarryValueDefaults still runs for every pair, including one whose rename is left out, since a value's own characters have nothing to do with who owns its name.

Swapping two names keeps working. If values 1 and 2 of a location exchange unique names, each old name finds its own value in the navigator's tree. Both renames survive and are applied in the same single pass. The ownership check looks only at old names in the old tree, so the result of one rename never influences whether another is accepted.

One corner deserves a mention. If the first of two equally named values is deleted in the window and the second is renamed, the old name still finds the deleted value in the navigator's copy. The references then keep the old name, just as references to any deleted value do. I consider that right, because those references never read the second value, and quietly attaching them to it would be a guess.

Tests should call HandBackValues with two named locations that share a value name, rename the copy that references do not find, and check that an output token, a copy source and a formula argument all keep the old name. A second case should cover two equal names in one location, renaming the later value and then the earlier one. A third should confirm that a name which finds no value is still rewritten, and that a changed threshold still reaches the characters of a value whose rename is left out.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the window's copy of the tree on Save so that it stays consistent after values were
- * renamed or had their defaults changed. ValueRenames pairs each window value with its navigator
- * original through ValueOrigins and collects the name changes. RenameValueReferences then applies
- * all of them in one pass to every location's output definition, copy sources and formulas,
- * matching whole names through Renamed. CarryValueDefaults moves characters that still held a
- * value's old slant, threshold, offset or width onto the new one. HandBackValues runs these
- * against the navigator's untouched copy and only then copies the window over it, since the
- * comparison needs the old settings.
+ * renamed or had their defaults changed. PairedValues matches each window value with its navigator
+ * original through ValueOrigins. ReferenceRenames collects the name changes of these pairs and
+ * leaves out a change when references to the old name read another value, which can happen when
+ * two values hold the same name. RenameValueReferences then applies the collected changes in one
+ * pass to every location's output definition, copy sources and formulas, matching whole names
+ * through Renamed. CarryValueDefaults moves characters that still held a value's old slant,
+ * threshold, offset or width onto the new one. HandBackValues runs these against the navigator's
+ * untouched copy and only then copies the window over it, since both the lookup of the old names
+ * and the comparison of the defaults need the old settings.
  */
 #include "editors/vsettingssave.h"
 
@@ -22,7 +24,8 @@
 const std::string* Renamed(const std::string& name, const std::vector<ValueRename>& renames) {
     // This is a linear scan in which the first match wins. Each piece of the original text is
     // looked up once and the result is never looked up again, which is what lets two values swap
-    // names.
+    // names. On Save, two renames share an old name only when a reference to it found no value
+    // (ReferenceRenames); the value in the lower slot of the window then gives the new name.
     for (const ValueRename& r : renames)
         if (r.Old == name) return &r.New;
     return nullptr;
@@ -32,25 +35,68 @@
     return c == '(' || c == ',' || c == ')';
 }
 
+// A value that both copies of a location hold: its slot in the navigator's copy and its slot in
+// the window's.
+struct ValuePair {
+    int Old = 0;
+    int New = 0;
+};
+
+// The pairs of a location, in the order of the window's slots. Slots past MaxValues are never
+// read. A slot whose origin is 0 (added or reset in the window), or whose origin lies past the
+// navigator's count, has no old settings and yields no pair.
+std::vector<ValuePair> PairedValues(const OSMLocationType& Before, const OSMLocationType& After,
+                                    const ValueOrigins& origins) {
+    std::vector<ValuePair> pairs;
+    for (int v = 1; v <= std::min<int>(After.ValuesCnt, MaxValues); ++v) {
+        const int o = origins.Slot[v];
+        if (o >= 1 && o <= Before.ValuesCnt) pairs.push_back({o, v});
+    }
+    return pairs;
+}
+
+// The name changes of the pairs that wanted accepts, in the order of the pairs.
+template <class Wanted>
+std::vector<ValueRename> CollectRenames(const OSMLocationType& Before, const OSMLocationType& After,
+                                        const std::vector<ValuePair>& pairs, Wanted&& wanted) {
+    std::vector<ValueRename> renames;
+    for (const ValuePair& p : pairs) {
+        const std::string& oldName = Before.OSMValues[p.Old].Name;
+        const std::string& newName = After.OSMValues[p.New].Name;
+        // An empty name on either side is skipped, so clearing a name or naming a value for the
+        // first time rewrites nothing.
+        if (oldName == newName || oldName.empty() || newName.empty()) continue;
+        if (wanted(p)) renames.push_back({oldName, newName});
+    }
+    return renames;
+}
+
+// Whether a reference to the name of value Val of location Loc reads a different value of Root
+// that holds the same name. A name that finds no value at all reads no other one either.
+bool ReadsAnotherValue(const OSMRootType& Root, int Loc, int Val) {
+    const ValuePlace place = FindValuePlace(Root, Root.OSMLocations[Loc].OSMValues[Val].Name);
+    return place && (place.Location != Loc || place.Value != Val);
+}
+
+// The renames of location Loc that references have to follow. Example: "Garden" and "Roof" both
+// hold a "Temp-R", and Garden's becomes "Temp-G". "%Temp-R%" reads Roof's value by its initial, so
+// this rename is left out and the token stays.
+std::vector<ValueRename> ReferenceRenames(const OSMRootType& Navigator,
+                                          const OSMLocationType& After, int Loc,
+                                          const std::vector<ValuePair>& pairs) {
+    return CollectRenames(Navigator.OSMLocations[Loc], After, pairs, [&](const ValuePair& p) {
+        return !ReadsAnotherValue(Navigator, Loc, p.Old);
+    });
+}
+
 } // namespace
 
 std::vector<ValueRename> ValueRenames(const OSMLocationType& Before, const OSMLocationType& After,
                                       const ValueOrigins& origins) {
-    std::vector<ValueRename> renames;
-    // Slots past MaxValues are never read. A slot whose origin is 0 (added or reset in the
-    // window), or whose origin lies past the navigator's count, has no old name and yields no
-    // rename.
-    for (int v = 1; v <= std::min<int>(After.ValuesCnt, MaxValues); ++v) {
-        const int o = origins.Slot[v];
-        if (o < 1 || o > Before.ValuesCnt) continue;
-        const std::string& oldName = Before.OSMValues[o].Name;
-        const std::string& newName = After.OSMValues[v].Name;
-        // An empty name on either side is skipped, so clearing a name or naming a value for the
-        // first time rewrites nothing.
-        if (oldName != newName && !oldName.empty() && !newName.empty())
-            renames.push_back({oldName, newName});
-    }
-    return renames;
+    // Every name change counts here, also one that references do not follow: two locations alone
+    // cannot tell which value of the tree a name finds.
+    return CollectRenames(Before, After, PairedValues(Before, After, origins),
+                          [](const ValuePair&) { return true; });
 }
 
 // Tokens pair "%" signs from the left, as the observation line reads them; a last "%" that is
@@ -119,6 +165,8 @@
 }
 
 void RenameValueReferences(OSMRootType& Root, const std::vector<ValueRename>& renames) {
+    // References are matched by their spelling alone, so a rename that they must not follow has to
+    // be left out of renames beforehand, as ReferenceRenames does.
     // With no renames, nothing is rewritten and no location is walked.
     if (renames.empty()) return;
     for (int l = 1; l <= Root.LocationsCnt; ++l) {
@@ -160,13 +208,13 @@
     // The old settings are read from Navigator, which XferOSM overwrites only at the end.
     const OSMLocationType& before = Navigator.OSMLocations[Loc];
     OSMLocationType& after = Window.OSMLocations[Loc];
-    // The renames are applied in every location of Window, not only in Loc.
-    RenameValueReferences(Window, ValueRenames(before, after, origins));
-    for (int v = 1; v <= std::min<int>(after.ValuesCnt, MaxValues); ++v) {
-        const int o = origins.Slot[v];
-        if (o >= 1 && o <= before.ValuesCnt)
-            CarryValueDefaults(before.OSMValues[o], after.OSMValues[v]);
-    }
+    const std::vector<ValuePair> pairs = PairedValues(before, after, origins);
+    // The renames are applied in every location of Window, not only in Loc. Which value an old name
+    // finds is looked up in Navigator, because Window holds the new names already.
+    RenameValueReferences(Window, ReferenceRenames(Navigator, after, Loc, pairs));
+    // The defaults are carried for every pair, also for one whose rename was left out.
+    for (const ValuePair& p : pairs)
+        CarryValueDefaults(before.OSMValues[p.Old], after.OSMValues[p.New]);
     // Only after both passes is the whole of Window copied into Navigator.
     XferOSM(Window, Navigator, true);
 }
